The padding check in ConversoesTolerantes tries just the code of a table's last value. Where that code is the empty text, it only ever reads a lone space, so no real code with a space around it is tested. The check should try every non-empty code each listed table writes, with a space before and after, so that a reader which starts ignoring spaces is caught.

UnknownOrPaddedTextGivesTheFirstRowWithOkFalse is meant to show that a tolerant reader does not trim. For each case it reads "?", "x" and two padded texts built from caso.toStr(caso.valores.back()). That expression assumes the last value has a code worth padding. Several enumerations have a not-informed value that is written as the empty text: bcNaoInformado, for example, is held as 255 and written ''. When such a value is at the back of valores, both padded texts collapse into the same single space, and the check named after padding never reads a padded code for that table.

A lone space is not worthless, because a reader that trims fully would turn it into '' and accept it where '' is a row. It still misses other faults. A reader that goes through a number and ignores surrounding spaces rejects " " yet accepts " 1", and today's check lets that pass. Even where the last code is not empty, only that one code is tried. With tpAmb, whose codes are "1" and "2", the texts now are "?", "x", " 2" and "2 ", so " 1" is never read. After the change the same table reads " 1", "1 ", " 2", "2 ", "?", "x" and " ". A table that writes "1" and then '' goes from "?", "x", " ", " " to " 1", "1 ", "?", "x", " ".

I considered searching backwards from valores.back() for the last non-empty code. That would repair the collapsed case, but it would keep relying on a single code per table. Walking all of valores costs almost nothing and removes the dependence on which value happens to be last. I put the walk in a small helper, codigosComEspaco, beside trocarCaixa, so that the test body keeps one loop with one pair of expectations. The helper skips the empty code, since padding it yields a text without any code in it, and the lone space joins "?" and "x" as a fixed text. This way the tables that read " " today still do, and the others gain it.

The expectations stay valid for the new texts. The tolerant look-up compares whole texts and ignores only letter case, so a padded code matches no row as long as no table holds a text with such a space, which is very probably true of these fiscal codes. The reader then returns the first row's value, caso.padrao, with ok false. Values that share one code simply produce the same padded text more than once, which is harmless, and ok is still set to true before every read, so the reader has to clear it.

One thing the helper could hide is a case where it finds no non-empty code at all: the padding check would silently become empty again. I therefore expect its result to be non-empty for each case, with caso.nome in the message. The failure messages for the reads already quote the text between apostrophes, so a leading or trailing space remains visible there. The check that value 254 is written as an empty QString is a separate matter and stays as it is.

@@ -64,6 +64,21 @@
     for (const QChar c : s)
         r += c.isUpper() ? c.toLower() : c.toUpper();
     return r;
+}
+
+// Every non-empty code the table writes, once with a space before it and once with a space after
+// it. The empty code is left out: padded, it is a lone space and holds no code to trim down to.
+std::vector<QString> codigosComEspaco(const CasoTolerante& caso)
+{
+    std::vector<QString> textos;
+    for (const int valor : caso.valores) {
+        const QString codigo = caso.toStr(valor);
+        if (codigo.isEmpty())
+            continue;
+        textos.push_back(u" "_qs + codigo);
+        textos.push_back(codigo + u" "_qs);
+    }
+    return textos;
 }
 
 using C = TCSTIcms;
@@ -244,10 +259,13 @@
 TEST(ConversoesTolerantes, UnknownOrPaddedTextGivesTheFirstRowWithOkFalse)
 {
     for (const auto& caso : casos) {
-        // Unknown texts plus the last value's code with a space before or after it, showing that
-        // the reader does not trim.
-        for (const QString& texto : {u"?"_qs, u"x"_qs, u" "_qs + caso.toStr(caso.valores.back()),
-                                     caso.toStr(caso.valores.back()) + u" "_qs}) {
+        // Padded codes, showing that the reader does not trim. Each table must supply some, or the
+        // check would say nothing about it.
+        std::vector<QString> textos = codigosComEspaco(caso);
+        EXPECT_FALSE(textos.empty()) << caso.nome;
+        // Texts that hold no code. The lone space must not read as the empty code either.
+        textos.insert(textos.end(), {u"?"_qs, u"x"_qs, u" "_qs});
+        for (const QString& texto : textos) {
             // ok starts true, so the reader must clear it.
             bool ok = true;
             EXPECT_EQ(caso.strTo(ok, texto), caso.padrao) << caso.nome << " '" << texto.toStdString() << "'";
